The flash duration tests load and start a separate level for each timed cell, even when two timed cells belong to the same special, set off on the same board. Time both cells in one play, so the suite runs faster with every duration still checked; the merged cases may be renamed.

Each FlashCase carries one timed cell, so the table repeats whole plays. VerticalOwnCell and VerticalFarEnd both set off kind 50 at (0,4) with no extra pieces and differ only in name, the probed cell and its expected time. The same holds for HorizontalFarEnd and HorizontalMiddle, and for BombCentre and BombCorner. The costly part is the play itself: PlayScenario builds a level and runs frames until the start has settled before any flash is timed.

The two cells of each pair go out at different times, so one frame counter can serve both. I let a case name a second cell that goes out sooner, wait for that cell first, check the counter, and then let the existing loop carry on from the same count up to the probe cell. A memo of finished plays shared between cases would leave the table alone, but it adds static state and saves nothing when the cases run in separate processes. A general list of probes would rewrite far more of the test than three pairs justify.

For the vertical line, the present cases step 24 frames for 0.4 s and, in a second play, 120 frames for 2.0 s. The merged case reads about 24 at (0,4) and about 120 at (8,4) within a single play of about 120 frames. The horizontal pair reads about 72 and then 120, and the bomb pair about 24 and then 48. The table goes from nine plays to six.

The order must not hide a fault. If the far cell goes out before the near one, its loop does not step at all and the counter stays at the near cell's time, which is at least 24 frames short of the far cell's time. The near cell must also be lit at the start, as the probe cell must. Cases with a negative time keep their own plays, because they watch for a flash that must not come. The merged cases get names that mention both cells, so a test filter that uses an old name has to follow.

@@ -34,6 +34,9 @@
     std::vector<Put> extra;
     int probeRow, probeCol;
     double seconds;       // how long the probe cell flashes; < 0: never
+    // A second cell timed in the same play, out sooner than the probe cell; nearRow < 0: none.
+    int nearRow = -1, nearCol = -1;
+    double nearSeconds = 0;
 };
 
 class FlashDuration : public ::testing::TestWithParam<FlashCase> {};
@@ -58,6 +61,14 @@
     }
     ASSERT_TRUE(started);
     int frames = 0;
+    if (c.nearRow >= 0) {
+        ASSERT_TRUE(b.bgFlags[c.nearRow][c.nearCol]);
+        while (b.bgFlags[c.nearRow][c.nearCol] && frames < 200) {
+            s.step(1);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, framesFor(c.nearSeconds), 1);
+    }
     while (b.bgFlags[c.probeRow][c.probeCol] && frames < 200) {
         s.step(1);
         ++frames;
@@ -67,14 +78,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashDuration,
-    ::testing::Values(FlashCase{"VerticalOwnCell", 50, 0, 4, {}, 0, 4, 0.4},
-                      FlashCase{"VerticalFarEnd", 50, 0, 4, {}, 8, 4, 2.0},
+    ::testing::Values(FlashCase{"VerticalOwnCellAndFarEnd", 50, 0, 4, {}, 8, 4, 2.0, 0, 4, 0.4},
                       FlashCase{"VerticalOffTheLine", 50, 0, 4, {}, 0, 5, -1},
                       FlashCase{"VerticalMaskedCell", 50, 0, 4, {{3, 4, 4, 0, 120}}, 3, 4, -1},
-                      FlashCase{"HorizontalFarEnd", 62, 3, 0, {}, 3, 8, 2.0},
-                      FlashCase{"HorizontalMiddle", 62, 3, 0, {}, 3, 4, 1.2},
-                      FlashCase{"BombCentre", 72, 4, 4, {}, 4, 4, 0.4},
-                      FlashCase{"BombCorner", 72, 4, 4, {}, 5, 5, 0.8},
+                      FlashCase{"HorizontalMiddleAndFarEnd", 62, 3, 0, {}, 3, 8, 2.0, 3, 4, 1.2},
+                      FlashCase{"BombCentreAndCorner", 72, 4, 4, {}, 5, 5, 0.8, 4, 4, 0.4},
                       FlashCase{"BombOutside", 72, 4, 4, {}, 4, 6, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
